When a wait in the fake parser runs out of time, a test learns almost nothing. `WaitForCall` and `WaitForPuts` just return false after 10 seconds, and a `WaitsForCancel` step that times out after 20 seconds ends its parse exactly as a real cancel does. Each of these timeouts should leave a report on standard error. It should say what was awaited, which calls and sink results were recorded, whether a cancel came, and how far each parse got. A wait for a call name that the fake never records should be pointed out too. Return values, timeouts and the outcome of parses must stay as they are.

The fake parser has three waits with a time limit. `WaitForCall` and `WaitForPuts` block on `changed` for at most `patience`, which is 10 seconds, and return the result of `wait_for` directly. The step that `WaitsForCancel` adds blocks for `2 * patience`, so 20 seconds, and ignores what `wait_for` returns. None of the three says anything when the time is up.

For the first two waits this means that a test gets a bare false. The batch tests wrap these calls in `ASSERT_TRUE`, so a failure there shows the expression and little else. What the reader needs is already in the state: `calls`, `putResults` and `cancelled`. A test could print `Calls()` itself, but it would have to do so at each assertion, and the interesting moment is the one at which the wait gives up.

The third wait is worse, because it hides the timeout. The step returns `S_FALSE` whether or not the cancel came, and `Play` turns `S_FALSE` into `S_OK`. A test in which `CancelParse` never arrives therefore sees a parse that succeeds, only 20 seconds late. The comment above the function admits this already.

One option is to let the timed-out step return a failure such as `E_FAIL`. I decide against it, because it changes what the parse returns, and a test may rest on that without meaning to. A report gives the missing information and leaves the result as it is. Throwing from the step has the same drawback, and the exception would also pass through the interface call.

So the common piece is a `Report` member of the state, which takes the reason for giving up and writes it to `std::cerr` together with what was recorded. All three waits still hold the mutex when `wait_for` returns, so `Report` must not lock it again: `std::mutex` is not recursive, and a second lock on the same thread is undefined behaviour. I make that a stated condition of the function. Holding the lock also means that the report describes the very state in which the predicate was false.

Writing to standard error under the lock delays other users of the fake for a moment, but only on the timeout path, where seconds have already been lost. I build the whole text in a `std::ostringstream` and insert it once, which keeps the reports of several threads from being mixed line by line.

The recorded calls do not tell how far a script got. If a step blocks, a reader wants to know which one. `Play` knows this but keeps it to itself, so I record an entry for each parse: the number of the step it is in, the number of steps in its script, and its outcome. One shared counter would be simpler, but two parsers made from the same fake share the state, and their progress would overwrite each other. With an index of its own, each `Play` updates only its own entry.

The outcome has three forms. It starts as "running" and becomes "returned" with the name of the code when `Play` is about to return. A step can also throw, since `Does` runs an arbitrary action, and without care that entry would claim to be running for good. I therefore catch whatever a step throws, mark the entry as "threw" and rethrow with a plain `throw;`, so that the caller of the parse receives the same exception object.

The loop in `Play` has to keep its contract. The first result other than `S_OK` stops it, `S_FALSE` is reported as `S_OK`, and any other code is returned unchanged. I keep the result in a variable outside the loop, leave the loop with `break`, and convert `S_FALSE` once before recording. The entry then holds the code that the caller gets: a script whose step returns `E_FAIL` is recorded as "returned E_FAIL", and one that a cancel ended as "returned S_OK".

The list of results needs some care as well, because one of the batch tests puts 1000 statements with a single step. Printing `S_OK` a thousand times would bury the rest of the report, so equal neighbours are folded into one word with a count. Three accepted statements and a refusal become "S_OK x 3, E_ABORT", and an empty list becomes "none". The codes that I expect most often get their names, and others appear as eight hexadecimal digits. I leave the parse arguments out of the report, since one of them can be a whole script.

There is one more trap that the report can expose. `WaitForCall` compares strings, so a misspelt name such as "ParseTxt" waits the full 10 seconds and fails in the same way as a call that really did not come. A small table of the names that the fake records lets the report add that this name is never written down. I do not reject such a name at the start, because that would change how long the wait takes, and the report is enough to find the mistake. The table has to grow if the fake ever records a new call.

Take `WaitForCall("ParseText")` when only "create" and "GetParser" were recorded. Today it returns false after 10 seconds and prints nothing. Afterwards it still returns false after 10 seconds, but standard error holds `FakeParser: no call "ParseText" within 10 seconds`, followed by `calls: create, GetParser`, `put results: none` and `cancelled: no`. There is no parse line, because no parse has begun. That tells the reader that the code under test stopped before the parse.

Now take a script with `WaitsForCancel` as its only step and no cancel. Today the parse returns `S_OK` after 20 seconds without a trace. Afterwards it returns the same code at the same time, but the report says that no cancel came within 20 seconds and contains `parse 1: step 1 of 1, running`. The entry still says running because the step writes the report before it returns. If the cancel does arrive, the predicate is true and nothing is printed.

Tests that pass without a timeout should see no difference, neither in results nor in output. A test of the reports would have to sit through 10 or 20 seconds, so I would not add one to every run. If one is written, it should redirect `std::cerr`, let `WaitForPuts(2)` time out after a single accepted statement, and check for "1 of 2 statements" and "put results: S_OK". It should also check that the function still returns false. The rethrow in `Play` can be tested quickly: an exception thrown by a `Does` action must still leave the parse with its type unchanged.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/os/code_page.h"
@@ -13,8 +18,45 @@
 
 namespace {
 
-// The wait functions give up after this long, and WaitsForCancel after twice this, 20 seconds.
+// The wait functions give up after this long, and WaitsForCancel after twice this, 20 seconds. Each
+// of them then reports on stderr what the fake has seen.
 constexpr std::chrono::seconds patience(10);
+
+// The names that the fake writes down; a wait for any other name can only time out.
+constexpr const char* callNames[] = {"create",      "GetParser", "Advise",      "ParseFile",   "ParseText",
+                                     "CancelParse", "Unadvise",  "parser gone", "factory gone"};
+
+// The name of a common code; any other code as hexadecimal digits.
+std::string ResultName(HRESULT result) {
+    if (result == S_OK)
+        return "S_OK";
+    if (result == S_FALSE)
+        return "S_FALSE";
+    if (result == E_ABORT)
+        return "E_ABORT";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned int>(result);
+    return text.str();
+}
+
+// The words in their order, equal neighbours as one: "S_OK x 3, E_ABORT". "none" without any.
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t next = i + 1;
+        while (next < words.size() && words[next] == words[i])
+            ++next;
+        text << (i > 0 ? ", " : "") << words[i];
+        if (next - i > 1)
+            text << " x " << (next - i);
+        i = next;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -33,6 +75,41 @@
     std::vector<std::string> arguments;
     bool cancelled = false;
     bool stubborn = false;
+    // How far each Play got, in the order in which they began. Steps count from 1; 0 is before the
+    // first.
+    struct Parse {
+        std::size_t step;
+        std::size_t count;
+        std::string outcome;
+    };
+    std::vector<Parse> parses;
+
+    void BeginStep(std::size_t parse) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++parses[parse].step;
+    }
+
+    void EndParse(std::size_t parse, const std::string& outcome) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        parses[parse].outcome = outcome;
+    }
+
+    // Writes to stderr why a wait gave up and what was seen until then. The caller holds mutex. The
+    // text is inserted at once, so that reports of several threads are not mixed line by line.
+    void Report(const std::string& reason) const {
+        std::vector<std::string> results;
+        for (const HRESULT result : putResults)
+            results.push_back(ResultName(result));
+        std::ostringstream text;
+        text << "FakeParser: " << reason << "\n  calls: " << Listed(calls)
+             << "\n  put results: " << Listed(results) << "\n  cancelled: " << (cancelled ? "yes" : "no")
+             << "\n";
+        for (std::size_t i = 0; i < parses.size(); ++i) {
+            text << "  parse " << (i + 1) << ": step " << parses[i].step << " of " << parses[i].count << ", "
+                 << parses[i].outcome << "\n";
+        }
+        std::cerr << text.str();
+    }
 
     void WriteDown(const std::string& call) {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -82,17 +159,30 @@
     // returned as it is, and the remaining steps are skipped.
     HRESULT Play(IQXBatchProcessorSink* sink, std::vector<std::string> given) {
         std::vector<Step> script;
+        std::size_t parse = 0;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             arguments = std::move(given);
             script = steps;
-        }
-        for (const Step& step : script) {
-            const HRESULT result = step(*this, *sink);
-            if (result != S_OK)
-                return result == S_FALSE ? S_OK : result;
-        }
-        return S_OK;
+            parse = parses.size();
+            parses.push_back(Parse{0, script.size(), "running"});
+        }
+        HRESULT result = S_OK;
+        try {
+            for (const Step& step : script) {
+                BeginStep(parse);
+                result = step(*this, *sink);
+                if (result != S_OK)
+                    break;
+            }
+        } catch (...) {
+            EndParse(parse, "threw");
+            throw;
+        }
+        if (result == S_FALSE)
+            result = S_OK;
+        EndParse(parse, "returned " + ResultName(result));
+        return result;
     }
 };
 
@@ -259,12 +349,17 @@
 }
 
 // After 20 seconds without a cancel, the step still returns S_FALSE, so a timeout looks like a
-// cancel to the caller. cancelled is never reset, so after one CancelParse every later step of
-// this kind returns at once.
+// cancel to the caller; only the report on stderr tells them apart. cancelled is never reset, so
+// after one CancelParse every later step of this kind returns at once.
 FakeParser& FakeParser::WaitsForCancel() {
     state->steps.push_back([](State& script, IQXBatchProcessorSink&) {
         std::unique_lock<std::mutex> guard(script.mutex);
-        script.changed.wait_for(guard, 2 * patience, [&script] { return script.cancelled; });
+        const bool came =
+            script.changed.wait_for(guard, 2 * patience, [&script] { return script.cancelled; });
+        if (!came) {
+            script.Report("no cancel within " + std::to_string((2 * patience).count()) +
+                          " seconds, the parse ends as if there had been one");
+        }
         // Ends the parse, which went well.
         return S_FALSE;
     });
@@ -290,19 +385,30 @@
 }
 
 // True as soon as the name is anywhere in calls, including calls made before this wait began;
-// false after 10 seconds.
+// false after 10 seconds, with a report that also tells a name that is never written down.
 bool FakeParser::WaitForCall(const std::string& call) const {
     std::unique_lock<std::mutex> guard(state->mutex);
-    return state->changed.wait_for(guard, patience, [this, &call] {
+    const bool came = state->changed.wait_for(guard, patience, [this, &call] {
         return std::find(state->calls.begin(), state->calls.end(), call) != state->calls.end();
     });
+    if (!came) {
+        const bool known = std::find(std::begin(callNames), std::end(callNames), call) != std::end(callNames);
+        state->Report("no call \"" + call + "\" within " + std::to_string(patience.count()) + " seconds" +
+                      (known ? "" : ", and the fake never writes down this name"));
+    }
+    return came;
 }
 
 // Refused statements count as well, since every result of the sink is recorded.
 bool FakeParser::WaitForPuts(int count) const {
     std::unique_lock<std::mutex> guard(state->mutex);
-    return state->changed.wait_for(
+    const bool came = state->changed.wait_for(
         guard, patience, [this, count] { return static_cast<int>(state->putResults.size()) >= count; });
+    if (!came) {
+        state->Report("only " + std::to_string(state->putResults.size()) + " of " + std::to_string(count) +
+                      " statements within " + std::to_string(patience.count()) + " seconds");
+    }
+    return came;
 }
 
 std::vector<HRESULT> FakeParser::PutResults() const {
